When the archive writer rejects a plan, several of its errors state a bare rule such as "compression 0..9", "unknown BCH code id" or "damage beyond stored bytes". In a plan with many entries, that does not tell me which entry is wrong or what value it had. Errors about layer settings, byte damage and an overlong path should name the entry, the offending value, and the rule or limit it breaks. The current wording should remain inside the new messages. An unknown BCH code should also be rejected before the entry's data is hashed or compressed.

The writer refuses a plan it cannot build by throwing `std::invalid_argument`, and I want to keep that. The weak point is the text. `build_file` throws "compression 0..9" or "rs_level 0..4", `bch_layer` throws "unknown BCH code id", `build_entry` throws "damage beyond stored bytes", `entry_header` throws "path too long", and `write_archive` throws "damage beyond header and path". Each one states a rule, but none says which entry broke it or with what value.

That matters because `write_archive` handles the entries one after another, and a plan can hold many of them. A test author who sees "damage beyond stored bytes" has to work out which entry had the bad offset and how long its stored bytes really were. That length depends on whether the lzip stream was kept and on the layers applied around it, so it is awkward to compute by hand. The code that throws knows the length already and simply drops it.

There is a second, smaller problem. The comment above `build_file` says that it checks the plan before doing any work, but that is not quite true for the BCH code. The lookup with `bch_code_find` sits in `bch_layer`, which runs only after the SHA-256 and the optional lzip compression. A mistyped code on a large entry therefore pays for both before it is refused. The lookup needs only `e.bch_code`, so nothing forces it to wait.

I want one common form for these messages: the path, then the setting with its value, then the reason. A small `refuse` function in the anonymous namespace builds that text and throws. Marking it `[[noreturn]]` tells the compiler that control does not come back after a failed check, so a returned `code` pointer is never null in the branch that has just tested it. The exception type stays `std::invalid_argument`, so existing handlers still catch it.

The obvious alternative is to catch the exception in the loop of `write_archive` and rethrow it with the path in front. That is shorter, but it supplies only the entry name. The value and the real size are known only where the check fails, and a catch there would also have to decide what to do with the `std::runtime_error` that reports an encoder failure. Building the whole message at the failing check is more direct.

The layer settings move together into `check_layers`, which `build_file` calls first. It tests `compression`, `rs_level`, the QURN restriction and the flips without a BCH layer in the same order as today, and then looks up the code. It returns the `BchCode` pointer, or null when `bch_code` is 0. `build_file` then uses that pointer to decide whether there is a BCH layer, and `bch_layer` takes the code as a reference. The comment about checking first becomes accurate, and the code is looked up once.

Doing the lookup earlier does not change which error wins within an entry's settings. An unknown code is still the last of them to be reported, after the levels and the flips. What changes is that hashing and compression no longer happen before the refusal. Errors that depend on built bytes, such as a damage offset past the stored bytes, still have to come after the layers are built.

The two range checks have the same shape, so `check_level` covers both. Take an entry `a.bin` with `compression` set to 12. At present the text is "compression 0..9". It becomes "a.bin: compression 12: out of range (compression 0..9)". A negative level goes through the same branch and shows its sign. Values 0 and 9 remain valid for compression, as do 0 and 4 for `rs_level`.

The two damage loops also do the same job on different bytes: compare an offset with a length, throw if it is too large, otherwise xor the mask. I put that into `apply_byte_damage`, which takes a pointer, a size and the words for the message. For header damage the pointer is `out.data() + w.header_offset` and the size is what has been appended since then. The call therefore has to stay before the stored bytes are appended, as the loop does now, and its comment should keep saying so.

A concrete case is a KODR entry with the path `a.bin`. The entry header is 82 bytes and the path is 5, so the valid offsets are 0 to 86. With `header_damage` at offset 87, the current text is "damage beyond header and path". The new text is "a.bin: header damage at 87: damage beyond header and path (87 bytes)". The comparison stays `>=`, so offset 86 still changes the last byte of the path, and the number in brackets is exactly the first offset that is refused.

A directory is a useful edge case. It has no stored bytes, so any `stored_damage` on it is refused, and the message then ends in "(0 bytes)", which explains the refusal by itself. The pointer passed for an empty vector may be null, but with a size of 0 no offset passes the check, so it is never dereferenced. A `stored_override` still replaces the bytes after the damage, so the size in the message is that of the built bytes and not of the replacement.

The overlong path needs separate treatment, because putting the full path in front would produce a message of more than 65535 characters. I take the first 40 characters, add an ellipsis, and give the real length and the limit: a path of 70000 characters ends in "path too long (70000 bytes, at most 65535)". The condition is unchanged, so an entry that sets `path_len_field` is still allowed a path of any size.

The old phrases stay inside the new texts on purpose: "compression 0..9", "rs_level 0..4", "unknown BCH code id", "bch flips need a BCH layer" and the two "damage beyond" phrases all survive word for word. A check that searches for one of them keeps working. A check that compares the whole text would not, so it still has to be confirmed that no test does that. `tools/quarn_write_main.cpp` goes through `write_archive_file`, and it probably prints the exception text, so its users would see the fuller messages too.

The tests should use a plan with two entries where only the second is wrong, and require that its path and value appear in the message. One case each for a level, the QURN restriction, flips without a layer, an unknown code, both kinds of damage and the long path would cover every rewritten throw. For the damage cases, the last valid offset should also be accepted, so that the boundary is pinned. Valid plans must give the same bytes as before, since neither the layers nor the masks change.

@@ -4,7 +4,9 @@
 // layer (KODR only), then byte damage and an optional wholesale override.
 // Header fields are computed from what was built unless a test overrides
 // them. A plan that cannot be built (unknown BCH code, out-of-range level,
-// damage outside the stored bytes) throws std::invalid_argument.
+// damage outside the bytes it applies to, a path too long for its length
+// field) throws std::invalid_argument. The message names the entry, the value
+// at fault and the rule or limit it breaks.
 #include "tools/writer.h"
 
 #include <algorithm>
@@ -83,28 +85,68 @@
   }
 }
 
-std::vector<uint8_t> bch_layer(const BuiltEntry& built, const WriterEntry& e) {
+// Throws the error of a plan that cannot be built: the entry, the setting at fault with its value,
+// and the rule or limit it breaks. Same form as the errors of apply_bch_flips.
+[[noreturn]] void refuse(const WriterEntry& e, const std::string& setting,
+                         const std::string& reason) {
+  throw std::invalid_argument(e.path + ": " + setting + ": " + reason);
+}
+
+// Levels run from 0 to max. name is that of the WriterEntry field.
+void check_level(const WriterEntry& e, const std::string& name, int level, int max) {
+  if (level < 0 || level > max)
+    refuse(e, name + " " + std::to_string(level),
+           "out of range (" + name + " 0.." + std::to_string(max) + ")");
+}
+
+// Checks the layer settings of a file entry, which takes none of its data. Returns the code of the
+// BCH layer, or null when the entry has no such layer.
+const BchCode* check_layers(const WriterEntry& e, ArchiveFormat format) {
+  check_level(e, "compression", e.compression, 9);
+  check_level(e, "rs_level", e.rs_level, 4);
+  if (e.rs_level > 0 && format == ArchiveFormat::qurn)
+    refuse(e, "rs_level " + std::to_string(e.rs_level), "QURN entries have no Reed-Solomon layer");
+  if (e.bch_code == 0) {
+    if (!e.bch_flips.empty()) {
+      const BchBitFlip& flip = e.bch_flips.front();
+      refuse(e, "bch flip " + std::to_string(flip.block) + ":" + std::to_string(flip.bit),
+             "bch flips need a BCH layer");
+    }
+    return nullptr;
+  }
   const BchCode* code = bch_code_find(e.bch_code);
-  if (!code) throw std::invalid_argument("unknown BCH code id");
+  if (!code) refuse(e, "bch_code " + std::to_string(e.bch_code), "unknown BCH code id");
+  return code;
+}
+
+// Xors each mask into the byte at its offset, out of the `size` bytes at `bytes`. kind and region
+// only word the error: which damage list the offset comes from, and what the bytes are.
+void apply_byte_damage(uint8_t* bytes, uint64_t size, const std::vector<StoredByteDamage>& damage,
+                       const WriterEntry& e, const std::string& kind, const std::string& region) {
+  for (const StoredByteDamage& d : damage) {
+    if (d.offset >= size)
+      refuse(e, kind + " damage at " + std::to_string(d.offset),
+             "damage beyond " + region + " (" + std::to_string(size) +
+                 (size == 1 ? " byte)" : " bytes)"));
+    bytes[d.offset] ^= d.mask;
+  }
+}
+
+std::vector<uint8_t> bch_layer(const BuiltEntry& built, const BchCode& code, const WriterEntry& e) {
   const uint64_t L = built.payload.size();
-  std::vector<uint8_t> layer(bch_encoded_size(L, *code));
+  std::vector<uint8_t> layer(bch_encoded_size(L, code));
   // The layer is sized in advance, so an encoder result of another length means failure. Flips
   // come afterwards, which leaves the parity that of the undamaged payload.
-  if (bch_encode_payload(built.payload.data(), L, *code, layer.data()) != layer.size())
+  if (bch_encode_payload(built.payload.data(), L, code, layer.data()) != layer.size())
     throw std::runtime_error("BCH encoding failed");
-  apply_bch_flips(layer, L, *code, e);
+  apply_bch_flips(layer, L, code, e);
   return layer;
 }
 
 // Checks the plan before doing any work, then applies the layers from the inside out. Each step
 // reads the result of the one before, so their order defines the format.
 BuiltEntry build_file(const WriterEntry& e, ArchiveFormat format) {
-  if (e.compression < 0 || e.compression > 9) throw std::invalid_argument("compression 0..9");
-  if (e.rs_level < 0 || e.rs_level > 4) throw std::invalid_argument("rs_level 0..4");
-  if (e.rs_level > 0 && format == ArchiveFormat::qurn)
-    throw std::invalid_argument("QURN entries have no Reed-Solomon layer");
-  if (e.bch_code == 0 && !e.bch_flips.empty())
-    throw std::invalid_argument("bch flips need a BCH layer");
+  const BchCode* code = check_layers(e, format);
 
   BuiltEntry built;
   sha256_digest(e.data, built.sha256.data());
@@ -122,8 +164,8 @@
   // if those were kept and is not affected by flips or damage.
   built.crc16 = crc16_ccitt(built.payload);
   std::vector<uint8_t> inner = built.payload;
-  if (e.bch_code != 0) {
-    inner = bch_layer(built, e);
+  if (code) {
+    inner = bch_layer(built, *code, e);
     built.flags = kFlagBch;
     built.bch_code = e.bch_code;
   }
@@ -140,10 +182,8 @@
   // below.
   if (e.is_dir) built.flags = kFlagDirectory;
   else built = build_file(e, format);
-  for (const StoredByteDamage& d : e.stored_damage) {
-    if (d.offset >= built.stored.size()) throw std::invalid_argument("damage beyond stored bytes");
-    built.stored[d.offset] ^= d.mask;
-  }
+  apply_byte_damage(built.stored.data(), built.stored.size(), e.stored_damage, e, "stored",
+                    "stored bytes");
   // Comes after the damage, whose offsets are still checked against the built bytes. The header's
   // default stored size is that of the replacement.
   if (e.stored_override) built.stored = *e.stored_override;
@@ -156,7 +196,11 @@
   std::vector<uint8_t> h(kodr ? kKodrEntryHeaderSize : kQurnEntryHeaderSize, 0);
   // An overridden length field does not depend on the path's size, so the limit of the 16-bit
   // field applies only to the computed one.
-  if (!e.path_len_field && e.path.size() > 65535) throw std::invalid_argument("path too long");
+  if (!e.path_len_field && e.path.size() > 65535) {
+    // The start of the path is enough to find the entry; all of it would swamp the message.
+    throw std::invalid_argument(e.path.substr(0, 40) + "...: path too long (" +
+                                std::to_string(e.path.size()) + " bytes, at most 65535)");
+  }
   const uint16_t bch = e.bch_code_field.value_or(b.bch_code);
   put_u16(&h[0], e.path_len_field.value_or(static_cast<uint16_t>(e.path.size())));
   h[2] = e.compression_field.value_or(b.compression);
@@ -212,13 +256,10 @@
     w.header_offset = out.size();
     append(out, entry_header(e, built, plan.format));
     out.insert(out.end(), e.path.begin(), e.path.end());
-    for (const StoredByteDamage& d : e.header_damage) {
-      // Only the header and path have been appended at this point, so this is the limit for
-      // offset. The loop must stay ahead of the append of the stored bytes.
-      if (d.offset >= out.size() - w.header_offset)
-        throw std::invalid_argument("damage beyond header and path");
-      out[w.header_offset + d.offset] ^= d.mask;
-    }
+    // Only the header and path have been appended at this point, so their size is the limit for
+    // the offsets. The call must stay ahead of the append of the stored bytes.
+    apply_byte_damage(out.data() + w.header_offset, out.size() - w.header_offset, e.header_damage,
+                      e, "header", "header and path");
     w.stored_offset = out.size();
     append(out, built.stored);
     if (written) {
